A CTask's timed moves are hard to change safely. Which vector each record in Tweens writes is spelled out by hand in Stop, the setters, the ...To functions and StepTweens. Every vector is a Vec3, so pairing a record with the wrong one still compiles. The order in which moves advance matters, but it exists only as the sequence of if statements in StepTweens.

State each pairing once, make the advance order explicit, and have the build fail if a move record is left out of that order or repeated in it. Task behaviour and the public interface must stay exactly as they are.

The moves of a CTask live in the Tweens array, indexed by TweenIndex, and each record writes one Vec3 member of the task. The array itself doesn't know which member that is. The code that uses it has to say so each time, and it says so in several functions that must agree with each other.

Velocity shows this best. Stop zeroes Velocity and clears Tweens[kTweenVelocity].Active, SetVelocity assigns Velocity and clears the same flag, VelocityTo starts that record from Velocity, and StepTweens advances it into Velocity. The same pairing is therefore written out four times. Position, Rotation, Direction and AuxA each have a setter, a ...To function and a step, so their pairings are repeated as well.

Nothing checks that these copies agree. Every operand is a Vec3 and every index is a valid TweenIndex, so a slip such as starting kTweenRotation from Direction, or clearing kTweenAuxA in SetAuxARate, compiles without a complaint. The result would be a vector that jumps when its move starts, or one that the next update overwrites just after a caller has set it. I see no such slip in the present lines; the weakness is that only careful reading keeps them right.

The second problem is order. StepTweens advances the velocity move before the position move, and while the position move runs it replaces Velocity with the displacement Position - PrevPosition. If those two statements changed places, a running velocity move would win instead. Likewise kTweenAuxA2 and kTweenAuxA both write AuxA, and the later one sets the final value. That order is a rule of the class, yet it is visible only as the sequence of nine if statements, with a comment on just one of the two dependencies.

I will introduce a small file-local struct that holds a TweenIndex and a pointer to a Vec3 member of CTask, with one named constant for each of the nine records. A setter then passes kPositionMove rather than naming both Position and kTweenPosition. Everything these helpers touch, namely Tweens, TweenIndex and the vectors, is public in CTask, so nothing has to be declared in the header, and the types can stay in an unnamed namespace in this file.

I considered a switch that returns the vector for an index. It would also keep the pairing in one place, but it needs an answer for an index outside the enumeration, and it says nothing about order. Storing a Vec3 pointer inside CTween would make the records self-contained, but it changes the header and adds nine pointers to every task. Pointers to members cost nothing per object and are constant expressions, so tasks constructed during static initialisation can rely on them too.

The order becomes an array of those constants: angular velocity, velocity, AuxA rate, AuxB rate, direction, position, rotation, AuxA2 and AuxA. This is exactly the sequence that StepTweens follows today. The comment above the array gives both reasons why the order matters, so whoever adds a move can see where it has to go.

Moving from statements to a table brings one new risk: a record could be missing from the table and silently never advance. I will guard against that with a constexpr function that counts, for every index below kTweenCount, how many entries name it, and a static_assert that each count is exactly one. A tenth enumerator without a table entry then stops the build, and so does an entry pasted in twice. The check can't tell whether an index is paired with the right vector. That still needs reading, but in one line per move instead of several functions.

The position move needs care because it does more than write its vector. After it advances, Velocity takes the displacement of this frame, and when the move ends Stop is called. I will keep that inside the loop, under a test for kTweenPosition, instead of giving every table entry a callback that only one of them would use. Stop is virtual, so an override may touch other records. The loop reads each Active flag only when it reaches that entry, just as the separate if statements do, so a move that is cancelled or started from Stop is treated the same way.

A worked example: take a task at (0, 0, 0) and call MoveTo with (10, 0, 0) and 2 frames. Today the record starts from Position. The first step puts Position at the eased midpoint (5, 0, 0), and with PrevPosition at the origin Velocity becomes (5, 0, 0). The second step reaches (10, 0, 0), Velocity is (5, 0, 0) for a moment, and Stop zeroes it. With the table, kPositionMove starts the same record from the same member, and the loop performs the same assignments and the same Stop call, so every one of these values is unchanged.

The frame count has a difference that must survive. MoveTo and DirectionTo with a count of 0 or less assign the target at once and cancel the move, whereas RotateTo, AuxATo and VelocityTo always start a record, which then ends on the next update. MoveTo with 0 frames thus has Position at the target on return, while VelocityTo with 0 frames leaves Velocity as it was until the next update. I will use two helpers for the two policies, one that always starts and one that starts or assigns, so that the difference can be read from the call. The type selector probably depends on it, since it uses MoveTo, RotateTo and AuxATo together.

The other edge cases follow from keeping the same operations in the same order. SetVelocity still returns early on a null pointer, before it touches either the vector or the flag. Stop still cancels only the velocity move and leaves a running position move alone. In Update the test that keeps Velocity from being added on top of a running position move asks the same question of the same record; I will route it through the helper that the loop uses, so that there is one definition of a running move.

No signature changes, so calls such as MoveTo from the type selector or DirectionTo from the script commands compile and behave as they do now. The opening comment of the file should mention the table, because that is where someone adding a move has to look first. The comments above the setters and above MoveTo remain true and can stay.

For tests, I would pin down behaviour more than structure, since the static_assert already covers the table's completeness. One case should run a velocity move and a position move together and expect Velocity to equal the displacement while both run, then zero with both moves inactive once the position move ends. Another should activate kTweenAuxA2 and kTweenAuxA with different targets and expect AuxA to follow the latter. A third should call each setter during its own move and check that the next update leaves the record inactive, and a fourth should compare MoveTo and VelocityTo with 0 frames. All four should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -5,6 +5,7 @@
  * timers, derives the direction, advances the active moves and pushes the position onto the path.
  * Those timers move a task from waiting to alive to fading to dead. The matrix builders turn
  * position and rotation or direction into world transforms for the render target.
+ * The bindings in the moves section pair each move with its vector; kMoveOrder orders them.
  */
 #include "engine/task.h"
 
@@ -67,6 +68,68 @@
     return ended;
 }
 
+// ---- moves ----
+
+namespace {
+
+// Pairs a record of CTask::Tweens with the vector it writes. Each pairing is stated once, below;
+// setting a vector, starting its move and advancing it all go through the pairing.
+struct MoveBinding {
+    CTask::TweenIndex Index;
+    Vec3 CTask::*Value;
+};
+
+constexpr MoveBinding kPositionMove{CTask::kTweenPosition, &CTask::Position};
+constexpr MoveBinding kRotationMove{CTask::kTweenRotation, &CTask::Rotation};
+constexpr MoveBinding kAuxA2Move{CTask::kTweenAuxA2, &CTask::AuxA};
+constexpr MoveBinding kAuxAMove{CTask::kTweenAuxA, &CTask::AuxA};
+constexpr MoveBinding kVelocityMove{CTask::kTweenVelocity, &CTask::Velocity};
+constexpr MoveBinding kAngularVelocityMove{CTask::kTweenAngularVelocity, &CTask::AngularVelocity};
+constexpr MoveBinding kAuxARateMove{CTask::kTweenAuxARate, &CTask::AuxARate};
+constexpr MoveBinding kAuxBRateMove{CTask::kTweenAuxBRate, &CTask::AuxBRate};
+constexpr MoveBinding kDirectionMove{CTask::kTweenDirection, &CTask::Direction};
+
+// Every move, in the order StepTweens advances them. Velocity comes before position, because a
+// running position move replaces Velocity with its own displacement. AuxA2 comes before AuxA, so
+// when both are active AuxA's move sets the final value.
+constexpr MoveBinding kMoveOrder[] = {
+    kAngularVelocityMove, kVelocityMove, kAuxARateMove, kAuxBRateMove, kDirectionMove,
+    kPositionMove,        kRotationMove, kAuxA2Move,    kAuxAMove,
+};
+
+constexpr bool OrderHasEachTweenOnce() {
+    for (int i = 0; i < CTask::kTweenCount; ++i) {
+        int found = 0;
+        for (const MoveBinding& move : kMoveOrder) found += static_cast<int>(move.Index) == i ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(OrderHasEachTweenOnce(), "kMoveOrder must hold each CTask::TweenIndex exactly once");
+
+bool IsMoving(const CTask& task, const MoveBinding& move) { return task.Tweens[move.Index].Active != 0; }
+
+// Sets the vector at once and cancels its move.
+void AssignNow(CTask& task, const MoveBinding& move, const Vec3& v) {
+    task.*move.Value = v;
+    task.Tweens[move.Index].Active = 0;
+}
+
+// Always starts a move from the vector's present value, whatever the count.
+void StartMove(CTask& task, const MoveBinding& move, const Vec3& target, int frames) {
+    task.Tweens[move.Index].Start(task.*move.Value, target, frames);
+}
+
+// Starts a move for a positive count and otherwise jumps to the target.
+void StartOrAssign(CTask& task, const MoveBinding& move, const Vec3& target, int frames) {
+    if (frames > 0)
+        StartMove(task, move, target, frames);
+    else
+        AssignNow(task, move, target);
+}
+
+}  // namespace
+
 // ---- CTask ----
 
 CTask::CTask() : Path(std::make_unique<CPointPath>()) {
@@ -83,9 +146,8 @@
 }
 
 void CTask::Stop() {
-    Velocity = Vec3();
     // Only the velocity move is cancelled; a running position move keeps moving the task.
-    Tweens[kTweenVelocity].Active = 0;
+    AssignNow(*this, kVelocityMove, Vec3());
 }
 
 void CTask::Activate() {
@@ -188,63 +250,34 @@
 
 // Each setter cancels the move that drives its vector, so the next Update does not overwrite the
 // value just set.
-void CTask::SetPosition(const Vec3& v) {
-    Position = v;
-    Tweens[kTweenPosition].Active = 0;
-}
-
-void CTask::SetRotation(const Vec3& v) {
-    Rotation = v;
-    Tweens[kTweenRotation].Active = 0;
-}
-
-void CTask::SetAuxA(const Vec3& v) {
-    AuxA = v;
-    Tweens[kTweenAuxA].Active = 0;
-}
-
-void CTask::SetAuxARate(const Vec3& v) {
-    AuxARate = v;
-    Tweens[kTweenAuxARate].Active = 0;
-}
-
-void CTask::SetAngularVelocity(const Vec3& v) {
-    AngularVelocity = v;
-    Tweens[kTweenAngularVelocity].Active = 0;
-}
-
-void CTask::SetDirection(const Vec3& v) {
-    Direction = v;
-    Tweens[kTweenDirection].Active = 0;
-}
+void CTask::SetPosition(const Vec3& v) { AssignNow(*this, kPositionMove, v); }
+
+void CTask::SetRotation(const Vec3& v) { AssignNow(*this, kRotationMove, v); }
+
+void CTask::SetAuxA(const Vec3& v) { AssignNow(*this, kAuxAMove, v); }
+
+void CTask::SetAuxARate(const Vec3& v) { AssignNow(*this, kAuxARateMove, v); }
+
+void CTask::SetAngularVelocity(const Vec3& v) { AssignNow(*this, kAngularVelocityMove, v); }
+
+void CTask::SetDirection(const Vec3& v) { AssignNow(*this, kDirectionMove, v); }
 
 void CTask::SetVelocity(const Vec3* v) {
     if (!v) return;
-    Velocity = *v;
-    Tweens[kTweenVelocity].Active = 0;
+    AssignNow(*this, kVelocityMove, *v);
 }
 
 // A count of 0 or less jumps straight to the target; RotateTo, AuxATo and VelocityTo instead start
 // a move that ends on the next update.
-void CTask::MoveTo(const Vec3& target, int frames) {
-    if (frames > 0)
-        Tweens[kTweenPosition].Start(Position, target, frames);
-    else
-        SetPosition(target);
-}
-
-void CTask::DirectionTo(const Vec3& target, int frames) {
-    if (frames > 0)
-        Tweens[kTweenDirection].Start(Direction, target, frames);
-    else
-        SetDirection(target);
-}
-
-void CTask::RotateTo(const Vec3& target, int frames) { Tweens[kTweenRotation].Start(Rotation, target, frames); }
-
-void CTask::AuxATo(const Vec3& target, int frames) { Tweens[kTweenAuxA].Start(AuxA, target, frames); }
-
-void CTask::VelocityTo(const Vec3& target, int frames) { Tweens[kTweenVelocity].Start(Velocity, target, frames); }
+void CTask::MoveTo(const Vec3& target, int frames) { StartOrAssign(*this, kPositionMove, target, frames); }
+
+void CTask::DirectionTo(const Vec3& target, int frames) { StartOrAssign(*this, kDirectionMove, target, frames); }
+
+void CTask::RotateTo(const Vec3& target, int frames) { StartMove(*this, kRotationMove, target, frames); }
+
+void CTask::AuxATo(const Vec3& target, int frames) { StartMove(*this, kAuxAMove, target, frames); }
+
+void CTask::VelocityTo(const Vec3& target, int frames) { StartMove(*this, kVelocityMove, target, frames); }
 
 void CTask::CountDownTimers() {
     // Each check sees the state the one before left, so a state entered here is counted in this update.
@@ -279,22 +312,17 @@
 }
 
 void CTask::StepTweens() {
-    if (Tweens[kTweenAngularVelocity].Active) Tweens[kTweenAngularVelocity].Advance(&AngularVelocity);
-    if (Tweens[kTweenVelocity].Active) Tweens[kTweenVelocity].Advance(&Velocity);
-    if (Tweens[kTweenAuxARate].Active) Tweens[kTweenAuxARate].Advance(&AuxARate);
-    if (Tweens[kTweenAuxBRate].Active) Tweens[kTweenAuxBRate].Advance(&AuxBRate);
-    if (Tweens[kTweenDirection].Active) Tweens[kTweenDirection].Advance(&Direction);
-    if (Tweens[kTweenPosition].Active) {
-        bool ended = Tweens[kTweenPosition].Advance(&Position);
+    // Active is read as each move's turn comes, so a move that Stop cancels below is not advanced
+    // afterwards.
+    for (const MoveBinding& move : kMoveOrder) {
+        if (!IsMoving(*this, move)) continue;
+        bool ended = Tweens[move.Index].Advance(&(this->*move.Value));
+        if (move.Index != kTweenPosition) continue;
         // While the position move runs, Velocity becomes this frame's displacement, and its end
         // calls Stop, which zeroes Velocity so the task does not keep drifting past the target.
         Velocity = Position - PrevPosition;
         if (ended) Stop();
     }
-    if (Tweens[kTweenRotation].Active) Tweens[kTweenRotation].Advance(&Rotation);
-    // AuxA2 runs before AuxA, so when both are active AuxA's move sets the final value.
-    if (Tweens[kTweenAuxA2].Active) Tweens[kTweenAuxA2].Advance(&AuxA);
-    if (Tweens[kTweenAuxA].Active) Tweens[kTweenAuxA].Advance(&AuxA);
 }
 
 void CTask::Update() {
@@ -307,7 +335,7 @@
     AuxB += AuxBRate;
     // A running position move owns Position, so Velocity is not added on top; NoIntegrate turns
     // this integration off altogether.
-    if (!NoIntegrate && !Tweens[kTweenPosition].Active) Position += Velocity;
+    if (!NoIntegrate && !IsMoving(*this, kPositionMove)) Position += Velocity;
     // Timers run before the moves and the path push, so a task killed here still finishes this
     // update's movement and records its position.
     CountDownTimers();
